Revoking a class object, or querying one for an interface, can run code that calls back into activation. Today that code can reach a class object that is being destroyed, or destroy one in the middle of its own query. Both cases should be safe, with results otherwise unchanged.

CoRevokeClassObject calls Release on the registered object while its entry is still in the RunningClasses map, and erases the entry afterwards. If the map holds the last reference, the destructor runs inside that Release. A destructor that activates the same CLSID, directly or through something it owns, still matches the entry, and CoGetClassObject calls QueryInterface on an object that is being destroyed. A destructor that revokes its own cookie is just as bad: the nested call releases the object again and erases the entry, so the outer erase uses an invalid iterator. CoGetClassObject has the related weakness. It calls QueryInterface with only the map's reference behind the object, so a query that revokes the class can destroy the object while its method is still running.

In the revoke path I copy the pointer, erase the entry and only then call Release. Any nested call then sees a map in which the class is already gone. In the lookup path I take a reference before QueryInterface and drop it afterwards, returning the HRESULT from the query. Erasing first does not help there, because a revoke during the query would still drop the only reference. Copying the whole map before the search would not protect the object either, since copied pointers own nothing.

Take cookie 1 with a reference count of 1, and a destructor that asks for the same CLSID with CLSCTX_LOCAL_SERVER. At present the count drops to 0, the entry still matches and the dying object is queried. With the new order no entry matches, and the request gets REGDB_E_CLASSNOTREG. If instead QueryInterface revokes cookie 1, the count now goes from 1 to 0 during the call. With the extra reference it goes to 2, then back to 1, and the object survives until the query returns.

The pointer has to be copied out of the entry before the query, because a revoke also destroys the entry that running refers to. The loop must return without advancing after the query, for the same reason. An unknown cookie still gives E_INVALIDARG, which is also what a nested revoke of the same cookie now receives. Tests should use a factory whose destructor activates and revokes its own class, and another that revokes itself inside QueryInterface, and check that each is destroyed exactly once.

@@ -60,9 +60,17 @@
 HRESULT CoGetClassObject(const CLSID& clsid, unsigned context, const IID& iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // Running objects match by CLSID alone, whatever context was asked for.
-    for (const auto& [cookie, running] : RunningClasses())
-        if (running.clsid == clsid) return running.object->QueryInterface(iid, object);
+    // Running objects match by CLSID alone, whatever context was asked for. QueryInterface may
+    // run code that revokes the class, so the object is kept alive by a reference of our own and
+    // the map entry is not used again once the call has begun.
+    for (const auto& [cookie, running] : RunningClasses()) {
+        if (running.clsid != clsid) continue;
+        IUnknown* classObject = running.object;
+        classObject->AddRef();
+        HRESULT hr = classObject->QueryInterface(iid, object);
+        classObject->Release();
+        return hr;
+    }
     // Only in-process contexts go on to the registry; any other request that found no running
     // class fails here.
     if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
@@ -104,8 +112,11 @@
 HRESULT CoRevokeClassObject(std::uint32_t cookie) {
     auto it = RunningClasses().find(cookie);
     if (it == RunningClasses().end()) return E_INVALIDARG;
-    it->second.object->Release();
+    // The entry leaves the map before the reference is released: the last Release runs the
+    // object's destructor, which may call back into activation and must not find the entry.
+    IUnknown* classObject = it->second.object;
     RunningClasses().erase(it);
+    classObject->Release();
     return S_OK;
 }
 
